Station names are not always clean UTF-8, and the 20-column name field handles some of them badly. An accented letter in a single-byte encoding takes the next characters along with it, so the name can be cut too early, or a line end behind the letter can reach the list and split its line. Control characters that UTF-8 writes in two bytes also pass through, though control characters should become one blank. A cut can also strip a combining accent and leave a different letter. Names should come out right in these cases, and still fill exactly 20 bytes.

fit_name walks the name one step at a time, and the size of each step comes from sequence_length, which looks at the lead byte alone. A byte from 0xE0 to 0xEF gives 3, a byte from 0xF0 to 0xF7 gives 4, and a byte from 0xC0 to 0xDF gives 2. The only correction is for a sequence that would run past the end of the name, where n falls back to 1. Nothing checks that the bytes after the lead are continuation bytes.

That matters for names in a single-byte encoding such as Latin-1, where 0xE9 is a complete letter. Names reach fit_name from two places in the list commands, one of them a record's name, so text from other programs probably arrives here. Such a letter currently swallows the two bytes after it. Those bytes are appended as they stand, because the test for control characters applies only when n is 1.

Take the name consisting of "Caf", the byte 0xE9, then CR and LF. At index 3 the present code computes n as 3, and 3 + 3 equals the size of 6, so the fallback does not apply. The CR and LF are therefore copied into the field, although the field is meant to hold blanks in their place. With the following bytes checked, 0xE9 is a character of one byte, and the CR and LF are then looked at on their own and become two blanks.

The same mistake moves the cut. With 18 plain letters, then 0xE9, S and T, the name has 21 bytes. The present code asks for 3 columns at column 19, finds that 21 exceeds 20, and stops, which leaves two blanks where a letter and the S would fit. Taken one byte at a time, 0xE9 goes into column 19 and S into column 20, and only the T is lost. The cut flag is true either way, which is right because the name is too long.

The cure is to decode the character instead of trusting its lead. first_character takes the length from sequence_length, checks each continuation byte and builds the code point. If a check fails, it returns a length of 1 with kNotUtf8, so the byte is copied alone and the walk resumes at the very next byte. I also reject code points that are too small for their length, surrogates, and values above 0x10FFFF, because those sequences are not characters either. I leave sequence_length as it is, since its answer is correct as the length that a lead byte announces.

I considered only adding a continuation check inside the loop of fit_name. That would mend the two examples above, but the loop would still have no code point to work with, and the other two weaknesses need one. I also considered replacing a malformed byte with a blank or a question mark. Today such a byte is kept, and someone whose names are in Latin-1 wants to keep it, so I copy it unchanged.

The first of those weaknesses is the control characters U+0080 to U+009F. In UTF-8 each takes two bytes, so the present test, which requires n to be 1 and compares the lead with 0x20 and 0x7F, can never match them. For "AB", the bytes 0xC2 0x85, then "CD", both bytes of the control character go into the field. With is_control working on the code point, the result is "AB CD" padded to 20 columns.

Here the bytes read and the bytes written part ways: the control character is two bytes in the name but one blank in the field. So n becomes the number of columns written, and the index has to advance by c.length instead. One visible consequence is that the text after such a character moves one column to the left, and a name that was just too long because of it may now fit. A lone byte 0x85 that is not part of a sequence is different: in some single-byte encodings it is a printable character. It gets kNotUtf8, is_control says no, and it is kept as it is today.

The second weakness is the cut between a letter and its combining mark. Suppose a name has 19 plain letters, then "e", then 0xCC 0x81, the combining acute accent. The present code puts the "e" in column 20, finds no room for the two bytes of the accent, and stops. No character is cut in half, but the reader sees a plain "e", which is another letter. I prefer to drop the letter together with its mark, so the field holds the 19 letters and a blank.

To do that the loop remembers in base where the last character that is not a mark starts in the output. When the character that does not fit is a mark, the text goes back to base. The exception is a base of 0: one letter with so many marks that they overflow the field would otherwise give an entirely blank name. In that case I keep the letter and the marks that fit. Full grapheme segmentation would need large tables for a field of 20 bytes, so kCombiningMarks holds only a short list of blocks, including the two kana voicing marks.

For plain ASCII names nothing changes: each byte is one character, the same control bytes become blanks, and the cut falls at the same place. Well-formed UTF-8 also keeps its bytes, apart from the two-byte control characters and a mark that falls at the cut. The final resize to kNameWidth stays, so the text is still exactly 20 bytes in every case, including after the step back to base.

Tests should pin down the four examples with their exact 20 bytes and their cut flag: the 0xE9 before CR and LF, the 21-byte name with 0xE9 in column 19, the two-byte control character, and the accent that does not fit. I would add a letter whose accent ends exactly in column 20, which must be kept whole, and a name that is a single letter with more than 20 bytes of marks, which must not come out blank. A sequence that is broken off at the end of the name should still have its bytes copied one by one.

@@ -14,6 +14,23 @@
 
 constexpr int kMostDecimals = 9;
 
+// The code given to a byte that is no part of a well-formed UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The smallest code point that needs 2, 3 or 4 bytes, at the index of that
+// number of bytes.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Blocks of marks that are drawn on the character before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
 // `text` as the field conversion reads it, if it does.
 std::optional<double> read_back(std::string_view text) {
   const Conversion c = TEXT_TO_REAL(text);
@@ -29,6 +46,12 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// One character of a name.
+struct Character {
+  std::size_t length;  // its bytes in the name
+  char32_t code;       // its code point, or kNotUtf8
+};
+
 // The number of bytes of the UTF-8 sequence that starts with `lead`, or 1
 // for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -36,6 +59,38 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The character at the front of `text`, which is not empty: a well-formed
+// UTF-8 sequence, or else the first byte alone.
+Character first_character(std::string_view text) {
+  const Character broken{1, kNotUtf8};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t n = sequence_length(lead);
+  if (n == 1 || n > text.size()) return broken;
+  // The lead holds 5, 4 or 3 bits of the code, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> n);
+  for (const char next : text.substr(1, n - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallestCode[n] || code > 0x10FFFF || surrogate) return broken;
+  return {n, code};
+}
+
+// Whether `code` is a control character, of ASCII or of U+0080 to U+009F.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool is_combining_mark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,20 +134,26 @@
 NameText fit_name(std::string_view name) {
   NameText out{std::string(), false};
   std::size_t i = 0;
+  std::size_t base = 0;  // where the last character that is no mark starts in out.text
   while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    std::size_t n = sequence_length(lead);
-    if (i + n > name.size()) n = 1;
+    const Character c = first_character(name.substr(i));
+    const bool blank = is_control(c.code);
+    const bool mark = is_combining_mark(c.code);
+    const std::size_t n = blank ? 1 : c.length;  // the columns it takes
     if (out.text.size() + n > kNameWidth) {
       out.cut = true;
+      // A letter without its mark is another letter: both go, unless that
+      // would leave no name at all.
+      if (mark && base > 0) out.text.resize(base);
       break;
     }
-    if (n == 1 && (lead < 0x20 || lead == 0x7F)) {
+    if (!mark) base = out.text.size();
+    if (blank) {
       out.text += ' ';
     } else {
       out.text.append(name.substr(i, n));
     }
-    i += n;
+    i += c.length;
   }
   out.text.resize(kNameWidth, ' ');
   return out;
